The precise rod move dialog's tests let wrong behaviour through. The refused-input test stores only a raise, so a dialog that always goes back to raise would pass, whatever was stored. No test refuses input before a distance is stored, or sends another move after a refusal. The smallest and largest allowed distances, 5 and 100, are never shown to be accepted. Please make the tests pin these cases down in both directions, and also check the direction pair once lower is selected. The dialog drives a real rod, so sign and range mistakes matter.

The weakness lies in what the refused-input test can tell apart. It types 35, selects raise, presses move, and then expects 35 and raise to come back after each refused text. That expectation is right, but it has two possible causes: the dialog may follow the sign of the stored distance, or it may simply select raise whenever it refuses something. The test cannot separate the two, because the only value it ever stores is a raise.

Take a dialog with the second behaviour. With -35 stored and lower just clicked, a refused text brings back raise, and the present checks pass. If +35 is stored, raise is clicked and 101 is refused, the correct result is 35 with lower checked, while the faulty dialog shows raise. Only this second situation exposes the mistake, so a case that stores a lower is needed next to the one that stores a raise.

There is a third state, in which nothing has been stored yet. The controller behind the dialog documents that a stored distance of 0 shows lower and an empty edit. So on a fresh dialog, selecting raise, typing 4 and pressing move should give the message, an empty edit and lower checked. This state deserves its own test, because a dialog that treats 0 as a number to print would show "0" and still satisfy the cases that have 35 stored.

The range has a similar hole. The controller declares 5 and 100 as its limits, and the refusals already cover out-of-range text. Refusing values outside the range does not prove that the limits themselves are allowed. If the lower comparison were strict by mistake, typing 5 would produce the message and no 0x89 request, and the present tests would not notice. The new test types 5 and 100 in both directions and expects -5, 5, -100 and 100 at byte 12 of the request, with no message box at the end.

A refusal test should also show that the restored display is usable. Seeing 35 in the edit and the right button checked says what the operator sees, but not what the next press of move sends. After the refusals I therefore press move once more without typing anything. With a stored raise, the single 0x89 request must carry -35, and with a stored lower it must carry 35. This catches a dialog whose buttons look right while its direction state still holds the refused selection.

The refused-input test also relies on its first move without checking it. It clears the history straight after pressing move, so the request for 35 is discarded unseen. I assert that one request arrived with -35 before clearing, so that a failure in the preparation is reported there instead of as a confusing failure further down. The comment about later requests needs rewording, since the test now deliberately sends one more move once the refusals are over.

I press stop between accepted moves in the new cases and before the history is cleared in the refusal tests. The first test already uses the sequence of move, stop and move, and it finds every request in the history. How the simulated unit answers a second distance move while the first is still active is a separate question, and I do not want these checks to depend on it. In the limits test the history is cleared at the start of each pass, so the stop request of the previous pass is not counted as a move.

The same steps now occur often enough to justify two small helpers in the test class. `MoveWith` types a distance, selects a direction and presses move. `ExpectShown` checks the edit text and both buttons of the pair, so a case cannot check one button and forget the other. I considered turning the existing refused-input loop into one over both stored directions, but its total of five messages and its comments describe the raise case clearly. A short separate test for lower is easier to read, and it leaves those expectations untouched.

`ExpectShown` also closes a small gap in the first test. After lower is clicked, that test goes straight on to the move and checks only the distance of +20. It does not check that lower is now selected and raise is not, nor that a second click on lower keeps it. Both are worth checking at that point, with 20 still in the edit, because the pair has to behave the same in either direction.

These expectations rest on the controller's documented rules and on behaviour that the existing tests already assume, so they should hold for the dialog as it stands. The limits test wraps each pass in `SCOPED_TRACE` with the distance and the direction, because a bare failure inside a nested loop would not say which of the four combinations went wrong. The refused-input checks that exist today all stay: 35 and raise after each text, five messages in total, and no 0x89 request while the texts are being refused.

@@ -13,6 +13,18 @@
   // Controls are found by their id as object name; this reads the check state of the face button
   // with that id.
   bool Selected(QWidget& dialog, int control) { return Child<CColorFaceButton>(dialog, control)->GetCheck(); }
+  // Types the distance, selects the direction and presses move.
+  void MoveWith(QWidget& dialog, int direction, const std::string& typed) {
+    Type(dialog, PrecDlg::kDistanceEdit, QString::fromStdString(typed));
+    Click(dialog, direction);
+    Click(dialog, PrecDlg::kMove);
+  }
+  // The edit shows `text`, and of the pair only `direction` is checked.
+  void ExpectShown(QWidget& dialog, const std::string& text, int direction) {
+    EXPECT_EQ(Text(dialog, PrecDlg::kDistanceEdit), text);
+    EXPECT_EQ(Selected(dialog, PrecDlg::kRaise), direction == PrecDlg::kRaise);
+    EXPECT_EQ(Selected(dialog, PrecDlg::kLower), direction == PrecDlg::kLower);
+  }
 };
 
 TEST_F(DepPrecMovDlgTest, MovesUpAndDownByTheTypedDistance) {
@@ -49,6 +61,9 @@
   EXPECT_EQ(Be32(&Received(0x89)[1].data[12]), -20);
 
   Click(dialog, PrecDlg::kLower);
+  ExpectShown(dialog, "20", PrecDlg::kLower);
+  Click(dialog, PrecDlg::kLower);  // the pair holds this way round too
+  ExpectShown(dialog, "20", PrecDlg::kLower);
   // The edit still holds 20, so with lower selected the third request carries +20.
   Click(dialog, PrecDlg::kMove);
   ASSERT_EQ(Received(0x89).size(), 3u);
@@ -57,13 +72,31 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DepPrecMovDlgTest, AcceptsBothLimitsInBothDirections) {
+  CDepPrecMovDlg dialog(Link(), host);
+  for (int limit : {5, 100}) {
+    for (int direction : {PrecDlg::kRaise, PrecDlg::kLower}) {
+      const bool raise = direction == PrecDlg::kRaise;
+      SCOPED_TRACE(std::to_string(limit) + (raise ? " raise" : " lower"));
+      unit.ClearHistory();
+      MoveWith(dialog, direction, std::to_string(limit));
+      ASSERT_EQ(Received(0x89).size(), 1u);
+      EXPECT_EQ(Be32(&Received(0x89)[0].data[12]), raise ? -limit : limit);
+      ExpectShown(dialog, std::to_string(limit), direction);
+      Click(dialog, PrecDlg::kStop);  // the next move does not meet this one
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DepPrecMovDlgTest, RejectedInputShowsTheMessageAndTheStoredDistance) {
   CDepPrecMovDlg dialog(Link(), host);
-  Type(dialog, PrecDlg::kDistanceEdit, QStringLiteral("35"));
-  Click(dialog, PrecDlg::kRaise);
-  Click(dialog, PrecDlg::kMove);
-  // A raise of 35 is stored first and then the history is cleared, so any later 0x89 request could
-  // only come from a refused input.
+  MoveWith(dialog, PrecDlg::kRaise, "35");
+  ASSERT_EQ(Received(0x89).size(), 1u);
+  EXPECT_EQ(Be32(&Received(0x89)[0].data[12]), -35);
+  Click(dialog, PrecDlg::kStop);
+  // A raise of 35 is stored first and then the history is cleared, so a 0x89 request during the
+  // refusals could only come from a refused input.
   unit.ClearHistory();
   // Out-of-range, empty and unparsable texts; after each one the edit shows 35 again, and raise is
   // checked again although lower was just clicked.
@@ -78,6 +111,10 @@
   // One message box per refused input, five in all.
   EXPECT_EQ(messages, std::vector<std::string>(5, "不正な値です"));
   EXPECT_TRUE(Received(0x89).empty());
+  // What is shown again is also what the next move sends.
+  Click(dialog, PrecDlg::kMove);
+  ASSERT_EQ(Received(0x89).size(), 1u);
+  EXPECT_EQ(Be32(&Received(0x89)[0].data[12]), -35);
 }
 
 TEST_F(DepPrecMovDlgTest, EscClosesEnterDoesNot) {
@@ -92,4 +129,26 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DepPrecMovDlgTest, RefusalAfterALowerShowsLowerAgain) {
+  CDepPrecMovDlg dialog(Link(), host);
+  MoveWith(dialog, PrecDlg::kLower, "35");
+  Click(dialog, PrecDlg::kStop);
+  unit.ClearHistory();
+  MoveWith(dialog, PrecDlg::kRaise, "101");
+  ExpectShown(dialog, "35", PrecDlg::kLower);
+  EXPECT_EQ(messages, std::vector<std::string>(1, "不正な値です"));
+  EXPECT_TRUE(Received(0x89).empty());
+  Click(dialog, PrecDlg::kMove);
+  ASSERT_EQ(Received(0x89).size(), 1u);
+  EXPECT_EQ(Be32(&Received(0x89)[0].data[12]), 35);
+}
+
+TEST_F(DepPrecMovDlgTest, RefusalWithNothingStoredShowsAnEmptyEditAndLower) {
+  CDepPrecMovDlg dialog(Link(), host);
+  MoveWith(dialog, PrecDlg::kRaise, "4");
+  ExpectShown(dialog, "", PrecDlg::kLower);
+  EXPECT_EQ(messages, std::vector<std::string>(1, "不正な値です"));
+  EXPECT_TRUE(Received(0x89).empty());
+}
+
 }  // namespace
